The stored fade shapes in the bench (ramp-hold, hold-ramp and ramp-hold-ramp) always use the mixer-style curve, so the linear and constant-power curves are never measured in them. Let whoever runs the bench choose the curve through the environment variable AUDLMD_BENCH_CURVE, set to linear, mixer or power. Unset, it stays mixer. Any other value must fail with a clear message.

`fade` builds the envelope parameters for a request and writes `Aud::GainCurve::eMixerStyleLog` into every curve field it fills: `firstRampCurve` and `lastRampCurve` for a ramp-hold-ramp, and `curveType` for the other kinds. The curve of a stored shape comes from these parameters and not from the mode code, so no choice of mode can reach another one. As a result, the bench says nothing about a ramp-hold on the linear or the constant-power curve. Linear is interesting because it needs no table, so comparing it with the mixer curve shows what the lookup costs.

The choice has to come from outside the program. Mixing curves inside the fade, for instance a constant-power last ramp after a mixer-style first ramp, would exercise more code, but it would also change the work behind every existing ramp-hold-ramp figure and blend two curves into one number. A further constructor argument would burden every place that creates a `Request`. An environment variable leaves today's default alone and applies to the whole run. The comparison with the model renders the same kind of request, so it follows the setting too, and each curve can be checked as well as timed.

With 384 samples and `EnvelopeKind::holdRamp`, the present code gives a step of 0.5 / 384, a length of 192 and `eMixerStyleLog`. With the variable unset or set to `mixer`, the new code gives exactly those values. With `linear`, the step and length are the same and `curveType` is `eLinear`; with `power` it is `eConstantPower`. For `EnvelopeKind::rampHoldRamp` both ramps take the chosen curve, so a measurement always concerns a single curve. The u-values start at 0.25 and move by at most 0.5 over the samples of a call, so they stay between 0.25 and 0.75. That is inside the constant-power table, which ends at 1.0, and the linear curve has no limit to respect, so the ramp figures need no adjustment.

A misspelt name must not fall back to the mixer curve, because the run would then look like a measurement of a curve that it never used. I throw `std::invalid_argument` with the variable's name and the offending value. A variable that is set but empty is refused in the same way. `fade` reads the variable for any kind, so a wrong value also stops a run that happens to contain only simple ramps. Those ramps read the step alone and have their curve fixed by the mode, so a valid setting does not affect them.

A test should pin down that an unset variable and `mixer` yield identical parameters, that `linear` and `power` reach all three curve fields, and that an unknown name throws. The comparison with the model should also be run once per curve. I expect the maker to accept all three for stored shapes, since they are all `eCurveType` values, but that still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace audlmd::bench {
 namespace {
@@ -26,6 +30,24 @@
             static_cast<int>((speed - whole) * static_cast<double>(Aud::SubSamplePos::fractionsPerSample))};
 }
 
+/// The curve of the stored shapes, named by the environment variable AUDLMD_BENCH_CURVE: linear, mixer or
+/// power. Without the variable it is the mixer's. The simple ramps have their curve from the mode.
+Aud::GainCurve::eCurveType storedShapeCurve() {
+    const char* const value = std::getenv("AUDLMD_BENCH_CURVE");
+    if (value == nullptr)
+        return Aud::GainCurve::eMixerStyleLog;
+    const std::string_view name = value;
+    if (name == "linear")
+        return Aud::GainCurve::eLinear;
+    if (name == "mixer")
+        return Aud::GainCurve::eMixerStyleLog;
+    if (name == "power")
+        return Aud::GainCurve::eConstantPower;
+    // A misspelt name must not pass for a measurement of the curve that was meant.
+    throw std::invalid_argument("AUDLMD_BENCH_CURVE must be linear, mixer or power, not '" +
+                                std::string(name) + "'");
+}
+
 /// A fade inside the curves' range, whose phases share the samples.
 EnvelopeParameters fade(EnvelopeKind kind, unsigned int samples) {
     EnvelopeParameters fade{};
@@ -34,6 +56,8 @@
     // The ramps move 0.5 in uValue over all the samples of a call: for 384 samples the step is 0.5
     // / 384.
     const float step = 0.5F / static_cast<float>(samples);
+    // One curve for all phases, so that a measurement concerns that curve alone.
+    const Aud::GainCurve::eCurveType curve = storedShapeCurve();
     // Ramp, hold and ramp take a third of the samples each, for example 128 each of 384, with the
     // last ramp falling by the same step.
     if (kind == EnvelopeKind::rampHoldRamp) {
@@ -42,13 +66,12 @@
                          .lastRampStep = -step,
                          .firstRampLength = samples / 3,
                          .holdLength = samples / 3,
-                         .firstRampCurve = Aud::GainCurve::eMixerStyleLog,
-                         .lastRampCurve = Aud::GainCurve::eMixerStyleLog};
+                         .firstRampCurve = curve,
+                         .lastRampCurve = curve};
     } else {
         // Hold-then-ramp and ramp-then-hold both ramp over half the samples.
         fade.type = kind == EnvelopeKind::holdRamp ? eHoldRamp : eRampHold;
-        fade.oneRamp = {
-            .step = step, .length = samples / 2, .curveType = Aud::GainCurve::eMixerStyleLog, .unused = {}};
+        fade.oneRamp = {.step = step, .length = samples / 2, .curveType = curve, .unused = {}};
     }
     return fade;
 }
